Two pool workers can return their coroutines to the main thread in either order, depending on which job finishes first. A headless run that waits for the workers and then ticks can therefore resume the same work in a different order from run to run. Returns handled by one Tick should resume in the order in which the work was posted to the scheduler, counting hops posted from outside the pool in the same sequence. Anything a running job posts should keep that job's place. Returns still parked at shutdown should be destroyed in that order too.

The scheduler never reads a wall clock, so headless runs are meant to repeat exactly, and callers already use WaitForWorkers followed by Tick to get a predictable frame. That works for whether a job has come back, but not for the order in which several jobs come back. The hop queue is a plain vector that PostToMainThread appends to, so its order is the order in which threads reach the mutex.

The cause is in the pool. Post starts two threads, and each takes the front handle of queue_ and resumes it after releasing the lock. Jobs therefore start in posting order but can finish in any order. Nothing records which job a hop came from, because the queue holds bare coroutine handles and a hop carries only its handle and the finish function. By the time Tick swaps the items out, the posting order is lost.

Take two coroutines, A and B, posted to the pool in that order, where A has the longer computation. Under the present lines B calls PostToMainThread first, the items are [B, A], and Tick takes them in that sequence. If the machine delays B's thread, the items become [A, B] instead. If both coroutines append to the same list on the main thread, the result differs between two runs with identical input.

The remedy is to give work a number when it is posted and to sort by that number when the hops are taken. In the example A gets 1 and B gets 2. If B returns first, the queue holds B with 2 and then A with 1, and Take yields A, then B. If A returns first, the result is the same. The order then depends on the posting sequence and no longer on thread timing.

I considered running the pool with one thread, which would also make jobs finish in order. That gives up the parallelism the pool exists for, and a long job would block every job behind it. Holding a finished job back until all earlier ones are done is also unattractive, because it changes the Tick in which work returns. Sorting only what has already arrived leaves both the concurrency and the arrival Tick alone.

Hops can also come from outside the pool, for example from a main-thread coroutine that asks to continue on the main thread. These need a position relative to the jobs, so they draw from the same counter. If A is posted to the pool as 1 and the main thread then posts a hop M as 2, A precedes M whenever both are taken together. At present that depends on whether A finishes before M is posted.

A job that posts from a worker needs different treatment. If its return drew a fresh number, that number would again be assigned in finishing order and nothing would be gained. So the worker stores the job's number in a thread-local before resuming the handle, and OrderFor returns that number to the running job. A coroutine that posts itself to the pool again from a worker keeps its place in the same way, however many times it does so.

One job can post several hops, which then share a number. The sort has to be stable so that these keep their arrival order, which for one thread is the order in which it posted them. If a job starts several further jobs, they all inherit its number, and their returns stay in arrival order among themselves. A hierarchical key would separate them, but it would grow each time a coroutine re-posts itself, so I accept the simpler rule.

The inherited number is meaningful only within one scheduler. Several schedulers can be alive, and a worker of one may post to another, whose counter is unrelated. OrderFor therefore compares t_workerOwner with the scheduler being posted to, and gives a fresh number when they differ. The thread-local is overwritten before each job runs, so a number from a previous job cannot leak into the next one.

Locking stays simple. The counter lives in HopQueue and is guarded by its mutex, which PostToMainThread already holds when it appends. PostToWorker takes that mutex only to obtain the number and releases it before calling Post, so the two mutexes are not held together there. Take swaps the items out under the lock and sorts afterwards, so workers are not kept waiting by the sort. Tick still calls it before raising onUpdate_, so a hop posted by a handler waits for the next Tick as before.

The number has to travel with the handle through the pool, so the queue holds a small Job with both, and Stop returns jobs instead of handles. TearDown then destroys the handle inside each one. Its loop over parked hops uses Take as well, which means frames waiting to return are destroyed in posting order too. The signatures of PostToMainThread and PostToWorker are unchanged, so the awaiters and the task code that posts its finish step from a worker need no changes. Any other code that reads the queue's items still has to be checked, though a mere count of them should be unaffected.

A test should post two coroutines, make the first wait until the second has finished on its worker, call WaitForWorkers and Tick once, and expect the first to resume first. A second case should place a main-thread hop after a blocked job, release the job, and expect the job's return to come first. A third should let a coroutine post itself to the pool twice before returning and check that it still precedes a later job. It is also worth checking that a job finishing after a Tick returns in the next one, and that it does not hold back later jobs that are already done.

@@ -79,9 +79,44 @@
 
 bool TimerHandle::Pending() const { return entry_ && !entry_->fired && !entry_->canceled; }
 
+/// What waits to continue on the main thread. Each entry carries the number its work was given when
+/// it was posted, so the order within one Tick does not depend on which worker finished first.
 struct Scheduler::HopQueue {
+  struct Entry {
+    Hop hop;
+    std::uint64_t order;
+  };
+
+  /// The number of the job that the calling worker thread is running; unused on other threads.
+  static inline thread_local std::uint64_t runningJob = 0;
+
   std::mutex mutex;
-  std::vector<Hop> items;
+  std::vector<Entry> items;
+  std::uint64_t lastOrder = 0;
+
+  /// The number for work the calling thread posts to `target`. Call with the mutex held.
+  std::uint64_t OrderFor(const Scheduler* target) {
+    // A job passes its own number on, since a fresh one would depend on when the job got here.
+    // Workers of another scheduler count differently and are treated like any outside thread.
+    if (t_workerOwner == target) return runningJob;
+    return ++lastOrder;
+  }
+
+  /// Empties the queue and returns the hops in the order their work was posted.
+  std::vector<Hop> Take() {
+    std::vector<Entry> taken;
+    {
+      std::lock_guard lock(mutex);
+      taken.swap(items);
+    }
+    // Stable, so several hops of one job keep the order in which they arrived.
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    std::vector<Hop> hops;
+    hops.reserve(taken.size());
+    for (const Entry& entry : taken) hops.push_back(entry.hop);
+    return hops;
+  }
 };
 
 /// A small pool of worker threads, started on first use.
@@ -89,13 +124,19 @@
  public:
   explicit Pool(Scheduler* owner) : owner_(owner) {}
 
-  void Post(std::coroutine_handle<> handle) {
+  /// A coroutine to resume on a worker, with its number from HopQueue::OrderFor.
+  struct Job {
+    std::coroutine_handle<> handle;
+    std::uint64_t order;
+  };
+
+  void Post(Job job) {
     std::lock_guard lock(mutex_);
     if (threads_.empty() && !stop_) {
       const unsigned count = 2;
       for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
     }
-    queue_.push_back(handle);
+    queue_.push_back(job);
     wake_.notify_one();
   }
 
@@ -112,7 +153,7 @@
   }
 
   /// Stops the threads after their current job and hands back what never ran.
-  std::deque<std::coroutine_handle<>> Stop() {
+  std::deque<Job> Stop() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
@@ -133,14 +174,16 @@
       // Stopping wins over queued work; the handles left in the queue are returned by Stop, and
       // TearDown destroys them.
       if (stop_) return;
-      const std::coroutine_handle<> handle = queue_.front();
+      const Job job = queue_.front();
       queue_.pop_front();
       // Counted under the same lock as the pop, so WaitIdle cannot find the queue empty and miss
       // the job just taken. The lock is then released so the job itself can post more work.
       ++running_;
       lock.unlock();
+      // Whatever the job posts to this scheduler, its return included, keeps the job's place.
+      HopQueue::runningJob = job.order;
       try {
-        handle.resume();
+        job.handle.resume();
       } catch (...) {
         LogFailure("Worker job failed", std::current_exception());
       }
@@ -154,7 +197,7 @@
   mutable std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_;
-  std::deque<std::coroutine_handle<>> queue_;
+  std::deque<Job> queue_;
   std::vector<std::thread> threads_;
   int running_ = 0;
   bool stop_ = false;
@@ -194,11 +237,7 @@
   ++ticks_;
   clock_ = clock;
   // Hops posted once this Tick began wait for the next one, like every other waiter.
-  std::vector<Hop> hops;
-  {
-    std::lock_guard lock(hops_->mutex);
-    hops.swap(hops_->items);
-  }
+  const std::vector<Hop> hops = hops_->Take();
   onUpdate_.Invoke();
   FireTimers();
   ResumeWaits(frameWaits_, false);
@@ -351,10 +390,19 @@
 
 void Scheduler::PostToMainThread(std::coroutine_handle<> handle, detail::FinishOnMain finish) {
   std::lock_guard lock(hops_->mutex);
-  hops_->items.push_back(Hop{handle, finish});
-}
-
-void Scheduler::PostToWorker(std::coroutine_handle<> handle) { pool_->Post(handle); }
+  hops_->items.push_back(HopQueue::Entry{Hop{handle, finish}, hops_->OrderFor(this)});
+}
+
+void Scheduler::PostToWorker(std::coroutine_handle<> handle) {
+  // Numbered here rather than when a worker picks the job up, so that hops posted from outside the
+  // pool in the meantime sort after it.
+  std::uint64_t order = 0;
+  {
+    std::lock_guard lock(hops_->mutex);
+    order = hops_->OrderFor(this);
+  }
+  pool_->Post(Pool::Job{handle, order});
+}
 
 void Scheduler::WaitForWorkers() { pool_->WaitIdle(); }
 
@@ -372,7 +420,7 @@
 
 void Scheduler::TearDown() {
   // Workers first: after this no other thread touches the queues.
-  for (const auto handle : pool_->Stop()) handle.destroy();
+  for (const auto& job : pool_->Stop()) job.handle.destroy();
   // Destroying a frame can release states whose waiters are destroyed in turn, and their
   // destructors may add waits or timers here; repeat until nothing is left.
   for (;;) {
@@ -385,11 +433,7 @@
       for (auto& wait : *list) waits.push_back(std::move(wait));
       list->clear();
     }
-    std::vector<Hop> hops;
-    {
-      std::lock_guard lock(hops_->mutex);
-      hops.swap(hops_->items);
-    }
+    std::vector<Hop> hops = hops_->Take();
     const bool handlers = onUpdate_.Count() + onFixedUpdate_.Count() > 0;
     if (timers.empty() && waits.empty() && hops.empty() && !handlers) break;
     for (auto& timer : timers) {
